The three large-preview benchmarks each spell out the same timed loop by hand: run the work, mark the run as failed, remember to `break`, then report the preview's pixel rate afterwards. The work being measured is buried in that scaffolding, and the reason for stopping at the first failure is explained in only one of the three. Please state the loop, the stop on failure and the pixel rate once for this file, so that each benchmark shows mainly what it measures. Benchmark names, error messages, reported pixel counts and what is timed must stay as they are.

All three benchmarks have the same skeleton. A `for (auto _ : state)` loop does the work, a failure check calls `state.SkipWithError` and then `break`, and `ReportPixelRate` follows with `std::int64_t{kWidth} * kHeight`. Only the work and the message differ, yet a reader has to compare three copies to be sure of that.

The awkward part is the pair of `SkipWithError` and `break`. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop, so the body has to do that itself. If a copy lost its `break`, it would go on running work whose result is already discarded. Only the conversion benchmark says why the loop stops, namely that a failing run must not be timed as if it were fast. The same reason applies to the extraction and the decode.

I want one function template, `MeasurePreview`, that owns the loop, the failure exit and the rate. It takes the state, the failure message and a callable that performs one iteration and returns whether it succeeded. A macro could hide the `break` too, but it would obscure control flow that I am trying to make plainer. A `std::function` parameter would also work, but it adds type erasure and an indirect call for no benefit, while a template parameter accepts each lambda directly.

The helper belongs in this file rather than among the shared benchmark support, because it reports the pixel count of this particular preview. That count is the same for all three, whatever size each one outputs, so it fits inside the helper and need not be a parameter. With a width of 6000 and a height of 4000, every run still reports 24,000,000 pixels per iteration.

Two conversion results show that the behaviour holds. If `RunImageConverter` returns `kEFail`, the present test `Failed(hr)` is true, the run is marked with "the conversion failed" and the loop ends. With the new form, `Succeeded(hr)` is false, the callable returns false, and `MeasurePreview` records the same message and breaks. If the result is `kSFalse`, which is 1, `Failed` is false today and the loop continues. `Succeeded(1)` is true, so the loop continues in the new form as well. The two predicates are exact opposites, one testing `hr < 0` and the other `hr >= 0`.

What is timed needs care in the extraction benchmark. The `Extractor` and the `platform::Bitmap` are built and destroyed inside each iteration now, and they must stay local to the callable so that both costs remain in the timed loop. `DoNotOptimize` also stays inside, after the failure check, so the pixels are still treated as used. The lambda adds at most one call per iteration, which is negligible next to work on a picture of this size.

The decode benchmark has a resource to release. The decompressor handle is made before the loop and must be destroyed after it even when a decode fails. Returning false leaves only the lambda, so control still comes back to the benchmark and reaches `tjDestroy`. The handle is now destroyed after the rate is reported instead of before, which has no effect on the measurement because the loop has already finished. The comment beside the handle mentions a `break` that will no longer be in that function, so it has to be reworded. The pixel buffer stays allocated outside the timed work.

No separate test seems worthwhile for a local benchmark helper, but a run of the benchmark program should confirm that the three names, the millisecond unit and the "pixels/s" rate are unchanged. The failure path deserves a deliberate check too: a callable that returns false on its first call should be called once only, and its own message should appear as the error. Doing that for each of the three messages would also catch a string passed to the wrong benchmark.

@@ -56,6 +56,20 @@
   return preview;
 }
 
+// Runs `step` once per iteration and reports the preview's pixels as the rate. `step` returns
+// false when it failed: the run then stops at once with `failure` as its error, so a failing run
+// is not timed as if it were fast.
+template <typename Step>
+void MeasurePreview(benchmark::State& state, const char* failure, Step step) {
+  for (auto _ : state) {
+    if (!step()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  ReportPixelRate(state, std::int64_t{kWidth} * kHeight);
+}
+
 void BM_ConvertLargePreview(benchmark::State& state) {
   const Preview& preview = LargePreview();
   const fixtures::TempPath output("bench_thumb.jpg");
@@ -64,20 +78,15 @@
   const platform::ConvertArguments arguments =
       MakeConvertArguments(parse, preview.thumbnailFile.path().c_str(), output.c_str());
   // Each iteration runs a whole conversion to the same output path.
-  for (auto _ : state) {
-    // Stops on the first failure, so a failing run is not timed as if it were fast.
-    if (Failed(platform::RunImageConverter(arguments).hr)) {
-      state.SkipWithError("the conversion failed");
-      break;
-    }
-  }
-  ReportPixelRate(state, std::int64_t{kWidth} * kHeight);
+  MeasurePreview(state, "the conversion failed", [&] {
+    return Succeeded(platform::RunImageConverter(arguments).hr);
+  });
 }
 BENCHMARK(BM_ConvertLargePreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExtractLargePreview(benchmark::State& state) {
   const Preview& preview = LargePreview();
-  for (auto _ : state) {
+  MeasurePreview(state, "the extraction failed", [&] {
     // A fresh Extractor each iteration, so loading, locating and extracting are all inside the
     // timed loop.
     Extractor extractor;
@@ -85,14 +94,11 @@
     std::uint32_t flags = 0;
     extractor.GetLocation(kThumbnail, kThumbnail, flags);
     platform::Bitmap bitmap;
-    if (Failed(extractor.Extract(bitmap))) {
-      state.SkipWithError("the extraction failed");
-      break;
-    }
+    if (Failed(extractor.Extract(bitmap))) return false;
     // Keeps the extracted pixels from being treated as unused.
     benchmark::DoNotOptimize(bitmap.rgb.data());
-  }
-  ReportPixelRate(state, std::int64_t{kWidth} * kHeight);
+    return true;
+  });
 }
 BENCHMARK(BM_ExtractLargePreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,20 +107,19 @@
   // 6000 * 4000 * 3 = 72,000,000 bytes, allocated once outside the loop so that only decoding is
   // timed.
   std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth) * kHeight * 3);
-  // The handle is made once and destroyed after the loop, which also covers the break on failure.
+  // The handle is made once and destroyed after the loop, whether or not a decode failed.
   tjhandle handle = tjInitDecompress();
-  for (auto _ : state) {
+  MeasurePreview(state, "the decode failed", [&] {
     // A pitch of 0 means packed rows of width * 3 bytes. Width and height equal the picture's own,
     // so the decode is at full size, with no scaling.
     if (tjDecompress2(handle, preview.jpeg.data(), preview.jpeg.size(), pixels.data(), kWidth, 0,
                       kHeight, TJPF_RGB, 0) != 0) {
-      state.SkipWithError("the decode failed");
-      break;
+      return false;
     }
     benchmark::DoNotOptimize(pixels.data());
-  }
+    return true;
+  });
   tjDestroy(handle);
-  ReportPixelRate(state, std::int64_t{kWidth} * kHeight);
 }
 // Wall-clock time in milliseconds, matching the two benchmarks above.
 BENCHMARK(BM_DecodeFullSizeBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
